The tests of page headers and footers spell out the same left, centre and right comparisons twice, and not equally well. In the test that also covers formula strings, the footer's outer sections share one combined emptiness check, so a failure does not say which section is wrong or what text it holds. The section checks should be stated once and report each section's actual text, without losing any check.

Two tests check how header and footer text is split into sections. The one that loops over cases makes six EXPECT_EQ comparisons, one for each field from HeaderLeft to FooterRight, and appends `<< what` to each so that a failure names the case. HeaderSectionsAndStringResultsOfFormulas covers the same six fields on its own, but with four EXPECT_EQ checks and one EXPECT_TRUE that joins the emptiness of FooterLeft and FooterRight with `&&`. The expectation has the same shape in both tests, yet it is written in two ways, and the second way is weaker when it fails.

Suppose the reader put the footer text "no sections" into FooterLeft instead of FooterCenter. Today the FooterCenter check fails and shows an empty value, and the joined EXPECT_TRUE fails with only its expression and the value false. Nothing prints the stray text or says whether the left or the right section holds it. With a separate comparison for each section, the FooterLeft check fails and shows "no sections" against the expected empty string, while FooterRight passes. On a correct read FooterLeft and FooterRight are both empty, so the old and the new form both pass.

I put the three expected texts into a small struct and the six comparisons into one free function, which takes the page setup, the expected header and the expected footer. The header and the footer stay separate arguments because HeaderSectionsAndStringResultsOfFormulas expects different texts in them: "left &P", "centre" and "right" in the header, and only a centre text in the footer. A single expectation for both would suit the loop but not this test. Folding this test's texts into the table of cases would also remove the repetition, but the loop compares header and footer with the same values, so a reader that mixed up the two could go unnoticed there. I could also compare a whole struct with one EXPECT_EQ, but six field comparisons name the wrong section directly.

In the loop, the case text has to stay in the failure output. The shared function does not know about cases, so I set a SCOPED_TRACE with the case text before the call. The trace covers the rest of that iteration and attaches to any failure raised inside the function, which replaces the six `<< what` suffixes. If a case expects left "left" and the header gives an empty left section, the report still shows both values and the case they belong to; only the reported line moves into the shared function. The function uses only EXPECT checks, so a wrong section does not hide the ones after it, as is true today.

The expected texts stay std::u16string, the type the loop already compares with the page setup fields, so the comparisons and their printing work as before. The records each test builds do not change, nor do the zoom, value and formula checks after the section checks. No new test is needed: the two existing tests still pin all six sections.

@@ -297,6 +297,21 @@
     EXPECT_EQ(s.Ranges().Get(0).GetRect(0), (TRangeRect{3, 3, 1, 1, 0}));
 }
 
+// The texts of the three sections of a header or a footer.
+struct SectionTexts {
+    std::u16string left, centre, right;
+};
+
+// Checks every section of a sheet's header and footer.
+void ExpectSections(const TPageSetup& ps, const SectionTexts& header, const SectionTexts& footer) {
+    EXPECT_EQ(ps.HeaderLeft, header.left);
+    EXPECT_EQ(ps.HeaderCenter, header.centre);
+    EXPECT_EQ(ps.HeaderRight, header.right);
+    EXPECT_EQ(ps.FooterLeft, footer.left);
+    EXPECT_EQ(ps.FooterCenter, footer.centre);
+    EXPECT_EQ(ps.FooterRight, footer.right);
+}
+
 TEST_F(ReaderRecords, HeaderSectionsAndStringResultsOfFormulas) {
     RecordBuilder b = Globals({u"S"});
     b.eof();
@@ -313,12 +328,8 @@
     b.eof();
     Read(b);
     TSheet& s = wb.Sheets().GetSheet(0);
-    EXPECT_EQ(s.PageSetup().HeaderLeft, u"left &P");
-    EXPECT_EQ(s.PageSetup().HeaderCenter, u"centre");
-    EXPECT_EQ(s.PageSetup().HeaderRight, u"right");
     // Text without a section code is the centre section.
-    EXPECT_EQ(s.PageSetup().FooterCenter, u"no sections");
-    EXPECT_TRUE(s.PageSetup().FooterLeft.empty() && s.PageSetup().FooterRight.empty());
+    ExpectSections(s.PageSetup(), {u"left &P", u"centre", u"right"}, {u"", u"no sections", u""});
     EXPECT_EQ(s.Zoom, 150);
     EXPECT_EQ(Value(0, 0, 0), TCellValue::OleStr(u"abcd"));
     EXPECT_EQ(s.Cells().FindCell(0, 0)->GetFormula(), "1");
@@ -345,14 +356,9 @@
         b.rec(0x0015, Body().str16(c.text));
         b.eof();
         Read(b);
-        const TPageSetup& ps = wb.Sheets().GetSheet(0).PageSetup();
-        const std::string what(c.text.begin(), c.text.end());
-        EXPECT_EQ(ps.HeaderLeft, c.left) << what;
-        EXPECT_EQ(ps.HeaderCenter, c.centre) << what;
-        EXPECT_EQ(ps.HeaderRight, c.right) << what;
-        EXPECT_EQ(ps.FooterLeft, c.left) << what;
-        EXPECT_EQ(ps.FooterCenter, c.centre) << what;
-        EXPECT_EQ(ps.FooterRight, c.right) << what;
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const SectionTexts sections{c.left, c.centre, c.right};
+        ExpectSections(wb.Sheets().GetSheet(0).PageSetup(), sections, sections);
     }
 }
 
